The date tests barely check time below one second. The only fraction they expect in the text form is all zeros, and only for a UTC value. Moving a date by single ticks, or by less than one tick, is not checked at all. Please cover sub-second text for local and unspecified values, whole Unix seconds late in a second, and tick-sized moves, including at the range ends.

A tick is 100 nanoseconds, so the text form has seven fractional digits, and that precision is the reason for storing ticks at all. The present checks hardly touch it. The leap-day value is built from whole seconds, and its expected text ends in ".0000000 UTC". A formatter that always wrote seven zeros would satisfy that line, and so would one that appended " UTC" to a value of any kind. On the arithmetic side, `start` moves by 90.7 seconds, which is 907'000'000 ticks. That says nothing directly about a move smaller than one tick.

I want to extend the two existing tests instead of starting a separate one, because the values I need are already there. From `leap` I can build neighbours by adding to its ticks and choosing another kind. `start` is a local value one day after the zero date, so it can move one tick either way without reaching an end of the range. I take the expected texts as literals, since composing them in the test would repeat the formatter's own logic.

For the text, one tick after `leap` as a local value should read "2024-02-29 13:05:09.0000001 local", which pins both the leading zeros and the suffix. With 120 milliseconds added and no kind, it should end in ".1200000" with nothing after it, which pins the trailing zeros and the missing suffix. The last tick of the same second should show ".9999999" and still give 1709211909 Unix seconds. If the conversion rounded to the nearest second, that value would become 1709211910, whereas the present `leap` check gives 1709211909 either way because it has no fraction.

For `AddSeconds`, the header promises rounding to the nearest tick. Adding 6e-8 seconds is 0.6 of a tick, so `start` should go from 864'000'000'000 to 864'000'000'001, while truncation would leave it where it was. Adding 4e-8 should leave it unchanged. The negative inputs matter separately: -6e-8 should go back one tick, and -4e-8 should stay put, where rounding down would go back a tick. I avoid exactly half a tick, because the header does not say which way a tie goes, and decimal fractions are not exact in a double anyway.

`AddTicks` should move by exactly one tick, keep the kind and be undone by the opposite move. Comparing the raw form with `start.ToBinaryRaw() + 1` checks ticks and kind bits together. At the ends I expect it to stop like `AddSeconds`. The header does not say so for `AddTicks` itself, but the constructor clamps its ticks and the result is probably built through it. I use steps of one tick there, because a huge step could overflow the signed addition before any clamping, and the header makes no promise about that.

@@ -34,6 +34,16 @@
     EXPECT_EQ(DateTime::FromCalendar(9999, 12, 31, 23, 59, 59).Ticks(), DateTime::MaxTicks - 9'999'999);
     DateTime leap = DateTime::FromCalendar(2024, 2, 29, 13, 5, 9, DateTimeKind::Utc);
     EXPECT_EQ(leap.ToString(), "2024-02-29 13:05:09.0000000 UTC");
+    // The fraction always has seven digits, the last one counting single ticks. A local value says
+    // so after it, and an unspecified one adds nothing.
+    DateTime oneTick(leap.Ticks() + 1, DateTimeKind::Local);
+    EXPECT_EQ(oneTick.ToString(), "2024-02-29 13:05:09.0000001 local");
+    DateTime millis(leap.Ticks() + 120 * DateTime::TicksPerMillisecond);
+    EXPECT_EQ(millis.ToString(), "2024-02-29 13:05:09.1200000");
+    // The last tick of a second still belongs to it; rounding to the nearest second would not do.
+    DateTime lastTick(leap.Ticks() + DateTime::TicksPerSecond - 1);
+    EXPECT_EQ(lastTick.ToString(), "2024-02-29 13:05:09.9999999");
+    EXPECT_EQ(lastTick.ToUnixSeconds(), 1709211909);
     EXPECT_EQ(leap.ToUnixSeconds(), 1709211909);
     EXPECT_EQ(DateTime::FromUnixSeconds(1709211909), leap);
     // One tick before the epoch rounds down to -1; truncation would give 0.
@@ -42,6 +52,23 @@
 
 TEST(DateTime, ArithmeticUsesTicksWhateverTheKind) {
     DateTime start(DateTime::TicksPerDay, DateTimeKind::Local);
+    // One tick is the smallest move. It changes the ticks alone, so the stored form grows by 1.
+    DateTime next = start.AddTicks(1);
+    EXPECT_EQ(next.ToBinaryRaw(), start.ToBinaryRaw() + 1);
+    EXPECT_LT(start, next);
+    EXPECT_GT(next, start);
+    EXPECT_EQ(next.AddTicks(-1), start);
+    // A tick is 1e-7 seconds, so 6e-8 rounds to a whole tick and 4e-8 to none. Truncation would
+    // lose the first, and rounding down would turn -4e-8 into a tick.
+    EXPECT_EQ(start.AddSeconds(6e-8), next);
+    EXPECT_EQ(start.AddSeconds(4e-8), start);
+    EXPECT_EQ(start.AddSeconds(-6e-8), start.AddTicks(-1));
+    EXPECT_EQ(start.AddSeconds(-4e-8), start);
+    // A tick past either end of the range leaves the value where it is, kind included.
+    DateTime last(DateTime::MaxTicks, DateTimeKind::Utc);
+    EXPECT_EQ(last.AddTicks(1), last);
+    EXPECT_EQ(DateTime().AddTicks(-1), DateTime());
+    // Larger moves, with a fraction of a second.
     DateTime later = start.AddSeconds(90.7);
     EXPECT_EQ(later.Kind(), DateTimeKind::Local);
     EXPECT_EQ(later.Ticks() - start.Ticks(), 907'000'000);
